When a call to the helper fails without any message text, the application ends up with an error that explains nothing. A named helper error such as com.veltrane.Error.TimedOut sent with no text becomes a helper error with an empty message, and a bus error with no text becomes a communication failure with an empty reason. Such failures should still say what went wrong: a sentence fitting the helper's named error, the bus error's name, or "Unknown error" when there is not even a name. Failures that do carry text must read as they do today.

A failed call reaches the application as a `ThrottleError`, and that class documents its description as the only wording in which such a failure reaches the user. The payload therefore has to say something. D-Bus does not guarantee that it does, because an error message must have a name, while its text is an ordinary optional argument. When the text is absent, `errorMessage()` returns an empty string.

The present code handles that possibility in one place out of three. `throwUnlessFlagged` replaces an empty text with "Unknown error" when the helper answers with a false flag. `namedError` passes `reply.errorMessage()` straight into `helperError`, and `throwUnlessAnswered` passes `error.message()` straight into `helperCommunicationFailed`. Both of these lose the cause even though the error's name states it. The diagnostics line does contain the bus error's name, but the thrown error does not.

Take a reply named com.veltrane.Error.TimedOut with no text. Today the loop in `namedError` matches the name and returns `helperError("")`. With the change, the same reply gives `helperError("The request timed out in the helper")`. If the helper sends the text "tc did not return", the payload is that text both before and after. For the bus, org.freedesktop.DBus.Error.NoReply without text gives `helperCommunicationFailed("")` today, and afterwards the reason is org.freedesktop.DBus.Error.NoReply.

The smallest fix would be to use "Unknown error" everywhere, as the flagged reply does. I don't want that for the helper's named errors, because the error is not unknown: the helper has picked one of five names to tell its cases apart. So I pair each of those names with a short sentence in a table, and the loop walks the table instead of the bare list of names. A name and its sentence then sit on one line, and a further name cannot be entered without someone seeing that it needs a sentence. Refused authorization stays outside the table, since `authorizationDenied` takes no payload and so has no text to lose.

For bus errors a table makes no sense, because the set of names is open and does not belong to this program. The name itself is the best information available. It is technical, but it identifies the cause and can be looked up, which an empty reason does not allow. There is one further case: the branch in `throwUnlessAnswered` takes any message whose type is not `ReplyMessage`, so it can also receive one that is not an error at all. A `QDBusError` built from such a message has neither name nor text, and there "Unknown error" is the honest answer. `reasonOf` applies these steps in that order: text, then name, then the fixed words.

All three paths need the same decision, namely the text if there is one and otherwise a substitute, so I put it into `textOr` and let `throwUnlessFlagged` use it as well. Its result does not change: a false flag with an empty text still gives "Unknown error", and a false flag with a text still gives that text. I keep the test at `isEmpty()` and do not trim, because treating a text of only spaces as missing would alter what a flagged reply yields today.

The diagnostics line keeps its format and goes on reporting the raw name and message. Using the substituted reason there would print the name twice for an error without text. The comments beside the two unguarded paths say that the error carries the helper's own message and that the caller gets the bus's text, so both have to mention the substitute now.

Tests should send each of the five names with an empty text through `outcomeOf` and compare the payload with its sentence, and send one of them with a text to show that the text wins. A bus error without text should yield its name as the reason, and one with text should keep that text. A flagged refusal with an empty message is worth pinning next to these, since it now runs through the shared function.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// A failure's own text, or the fallback when it came without one: an error on
+// the bus must have a name, but its text is optional.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// A named error of the helper, and what it means when it is sent without a text.
+struct NamedAnswer {
+    const char* name;
+    const char* fallback;
+};
+
+// The named errors that become a helperError.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {HelperProtocol::Error::kInvalidArguments, "The helper rejected the arguments"},
+    {HelperProtocol::Error::kFailed, "The helper could not carry out the request"},
+    {HelperProtocol::Error::kTimedOut, "The request timed out in the helper"},
+    {HelperProtocol::Error::kNotHolder, "This client does not hold the throttling"},
+    {HelperProtocol::Error::kNoSuchThrottle, "There is no such throttle"},
+};
+
 // Answers of the members added beside the nine: the helper tells its cases
 // apart by name; anything else came from the bus, not the helper.
 std::optional<ThrottleError> namedError(const QDBusMessage& reply) {
     namespace Error = HelperProtocol::Error;
     const QString name = reply.errorName();
-    // Refused authorization has its own error kind. The five other names below become a
-    // helperError carrying the helper's own message.
+    // Refused authorization has its own error kind. The names in kNamedAnswers become a
+    // helperError carrying the helper's own message, or the name's fallback without one.
     if (name == QLatin1StringView(Error::kNotAuthorized)) {
         return ThrottleError::authorizationDenied();
     }
-    for (const char* answered : {Error::kInvalidArguments, Error::kFailed, Error::kTimedOut,
-                                 Error::kNotHolder, Error::kNoSuchThrottle}) {
-        if (name == QLatin1StringView(answered)) {
-            return ThrottleError::helperError(reply.errorMessage());
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        if (name == QLatin1StringView(answer.name)) {
+            return ThrottleError::helperError(
+                textOr(reply.errorMessage(), QString::fromLatin1(answer.fallback)));
         }
     }
     // No match: the caller treats the reply as the bus's error, not the helper's.
@@ -39,10 +60,15 @@
     // The caller has already checked the signature "bs", so both arguments exist: the flag first,
     // then the text.
     if (!reply.arguments().at(0).toBool()) {
-        const QString message = reply.arguments().at(1).toString();
-        throw ThrottleError::helperError(message.isEmpty() ? QStringLiteral("Unknown error")
-                                                           : message);
+        throw ThrottleError::helperError(
+            textOr(reply.arguments().at(1).toString(), QStringLiteral("Unknown error")));
     }
+}
+
+// What a bus error says, or its name when it has no text. A message that is
+// neither a method reply nor an error gives neither.
+QString reasonOf(const QDBusError& error) {
+    return textOr(error.message(), textOr(error.name(), QStringLiteral("Unknown error")));
 }
 
 } // namespace
@@ -141,12 +167,13 @@
             throw *answered;
         }
         // The bus's error names the cause (no such service, no reply in
-        // time, peer gone); the caller gets its text.
+        // time, peer gone); the caller gets its text, or its name when it
+        // has no text.
         const QDBusError error(reply);
         // Only bus errors go to diagnostics; the helper's named errors are thrown without a line.
         diagnostics(QStringLiteral("Helper proxy error: ") + error.name() + QStringLiteral(": ") +
                     error.message());
-        throw ThrottleError::helperCommunicationFailed(error.message());
+        throw ThrottleError::helperCommunicationFailed(reasonOf(error));
     }
     // Whatever answered does not speak the helper's interface.
     if (reply.signature() != signature) {
